A long path spoils the warning that a folder or file was refused. The path may take up to 96 bytes of a line that the log cuts at 120, so the reason or the consequence loses its end, and so does the path, where the file name stands. Separately, once 256 refusals have been logged, new ones vanish silently, which looks the same as having no more problems. Warnings with long paths should still show the start and end of the path, the reason and the usual short consequence, and the log should say once that it stops reporting.

`WarnOnce` formats its line with `"%.96s is %s: %s"`, so the path alone may take 96 bytes. `DiagLog` cuts a printf result to `kFormatBufferSize`, which is 120 bytes with the NUL, so a line holds 119 visible bytes. A path that uses its full allowance leaves 23 bytes for " is ", the reason, ": " and the consequence. The precision in the format was evidently meant to protect the rest of the line, but it is too generous to do that.

Take a path of 100 bytes, a reason of 21 bytes and the consequence "not read", which is 8 bytes. Today the path shrinks to its first 96 bytes, " is " takes 4 more, and the reason gets 19 of its 21 bytes before the line ends. The consequence does not appear at all. The path has also lost its last 4 bytes, and that end matters because callers pass `directory + name` when they refuse a single file. Two files in the same deep folder can therefore produce the same line.

Simply lowering 96 to a smaller constant would be the shortest remedy, but I do not like it. The constant would have to suit the longest reason together with the longest consequence, so it would cut paths that fit perfectly well beside a shorter text. It would also still drop the file name. The room for the path depends on the two other strings, and both are known when the line is written, so I compute it there. `PathRoom` takes the line length from `DiagLog::kFormatBufferSize`, so it follows that constant if it ever changes.

Enlarging the buffer in `DiagLog` is the other obvious route. That limit belongs to every user of the printer, though, and a longer limit only moves the point at which a long path pushes out the reason. Passing a composed string to `LogText` might avoid the formatting limit, but I would have to check what limits apply there, and an unbounded path makes a poor log line anyway. Keeping `Logf` and giving it arguments that fit is the smaller step.

When the path is too long, `ShortenPath` removes its middle and puts "..." there. The start tells the reader which tree the folder is in, and the end names the file, so both are worth keeping. I give the start a third of the kept bytes and the end the rest, because the file name is what separates one refusal from another. For the 100-byte example the fixed text, reason and consequence need 35 bytes, which leaves 84 for the path. The gap takes 3, the start 27 and the end 54, and the whole line comes to exactly 119 bytes.

A path that fits its room goes through unchanged. For a path of at most 96 bytes whose line already fits in 119 bytes, the output is therefore the same text as today. The path "/tmp/aldrith/" with the same reason and consequence gives a line of 48 bytes before and after. The comparison in `ShortenPath` is `path.size() <= room`, so in the example above a path of 84 bytes stays whole and one of 85 bytes is the first to be shortened.

A very long consequence would leave little or no room, and an unsigned subtraction could then wrap around. `PathRoom` guards against both by returning at least 24 bytes. In that extreme the consequence loses its own end, as it can today, but the path remains recognisable. The consequences that callers pass now, such as "no version files written" and "not read", are short, so I expect this floor to be rare in practice. It also guarantees that subtracting the 3 bytes of the gap is safe.

Cutting at an arbitrary byte can split a UTF-8 character on either side of the gap. I move the end of the head back and the start of the tail forward while they stand on a continuation byte, so a valid UTF-8 path stays valid. File names need not be UTF-8, and a long run of bytes in that range can make the result shorter than the room. It can never make it longer, so the line still fits.

The second weakness is the limit of 256 entries. The check `warned->size() >= kMaxWarnings` returns before anything is logged, so the 257th distinct refusal disappears, and so does every later one. Someone reading the log cannot tell that silence from a server with nothing left to complain about. The limit itself is sensible, since the comment above it says that requests name the files, so I keep the number and only make its effect known.

To do that, the lookup has to come before the size check. A refusal that is already in the set is a repeat and should not trigger the notice, even when the set is full. Only the first new combination of tag, path and reason beyond 256 sets `silenced`, and that call logs "256 refusals logged, further ones are not" in place of its own warning. The set is shared by all tags, so this notice carries the tag of whichever caller happens to reach the limit first. Every later call returns as soon as it sees the flag, without building a key or searching the set.

The flag is read and written under the same mutex as the set, so two threads cannot both announce the limit. The local `dropped` carries the decision out of the locked block, and the logging still happens after the lock is released, for the reason the existing comment gives. The signature of `WarnOnce` stays as it is, so callers need no adjustment.

Tests should pin the exact line for a short path, then the 84-byte and 85-byte cases with a 21-byte reason, checking that the reason, the consequence and the last part of the file name survive. A path with a multi-byte character on each cut is worth one case. For the limit, a test should send 256 distinct paths, repeat one and expect silence, then send two new ones and expect a single notice. The set lives as long as the process, so that test needs a process of its own.

@@ -2,7 +2,8 @@
  * Opens folders and the files in them by descriptor and grades them by owner and mode bits.
  * OpenTrustedDirectory hands back the descriptor with a shared flag, which OpenTrustedFile and
  * MayReplace read to decide whether a file's own owner has to be checked too. A refusal comes back
- * as a DirectoryTrust value, which WarnOnce turns into a log line.
+ * as a DirectoryTrust value, which WarnOnce turns into a log line. A long path is shortened in the
+ * middle there, so that the reason and the consequence still fit behind it.
  */
 #include "diagnostics/backend/files/trusted_directory.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "diagnostics/backend/diag_log.h"
 
@@ -22,6 +26,35 @@
 bool OwnedByUserOrRoot(const struct stat& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
 // Group write counts as well as world write: 0775 is writable by others, 0755 is not.
 bool WritableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// What makes a warning a repeated one: its tag, path and reason.
+using WarningKey = std::tuple<std::string, std::string, DirectoryTrust>;
+
+// The bytes a warning can spare for the path if the reason and the consequence are to fit in the
+// same line. The path always gets a few, even if a very long consequence then loses its end.
+std::size_t PathRoom(const char* reason, const char* consequence) {
+    constexpr std::size_t kLineSize = DiagLog::kFormatBufferSize - 1;  // without the NUL
+    constexpr std::size_t kLeastRoom = 24;
+    const std::size_t rest = std::strlen(" is : ") + std::strlen(reason) + std::strlen(consequence);
+    return rest + kLeastRoom < kLineSize ? kLineSize - rest : kLeastRoom;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the middle out of a path longer than room, which is at least what PathRoom grants. The end
+// keeps twice as much as the start, because the file name is there.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    std::size_t head = kept / 3;
+    std::size_t tail = path.size() - (kept - head);
+    // Neither cut may fall inside a character.
+    while (head > 0 && ContinuesCharacter(path[head])) --head;
+    while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
 
 }  // namespace
 
@@ -98,16 +131,32 @@
 
 void WarnOnce(const char* tag, const std::string& path, DirectoryTrust trust, const char* consequence) {
     static std::mutex* const mutex = new std::mutex;  // threads may outlive main
-    static auto* const warned = new std::set<std::tuple<std::string, std::string, DirectoryTrust>>;
-    // Files found foreign are named by requests: past this many the log says no more.
+    static auto* const warned = new std::set<WarningKey>;
+    static bool silenced = false;  // guarded by mutex, like the set
+    // Files found foreign are named by requests: past this many the log says so once, then no more.
     constexpr std::size_t kMaxWarnings = 256;
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(*mutex);
+        if (silenced) return;
         // The reason is part of the key, so a path refused for a new reason is logged again.
-        if (warned->size() >= kMaxWarnings || !warned->emplace(tag, path, trust).second) return;
+        WarningKey key(tag, path, trust);
+        if (warned->count(key) != 0) return;
+        if (warned->size() < kMaxWarnings) {
+            warned->insert(std::move(key));
+        } else {
+            silenced = true;
+            dropped = true;
+        }
     }
     // Logged after the lock is released, so a slow log does not hold up other threads.
-    DiagLog::Logf(kLogGeneral, tag, "%.96s is %s: %s", path.c_str(), DescribeDistrust(trust), consequence);
+    if (dropped) {
+        DiagLog::Logf(kLogGeneral, tag, "%zu refusals logged, further ones are not", kMaxWarnings);
+        return;
+    }
+    const char* const reason = DescribeDistrust(trust);
+    const std::string shown = ShortenPath(path, PathRoom(reason, consequence));
+    DiagLog::Logf(kLogGeneral, tag, "%s is %s: %s", shown.c_str(), reason, consequence);
 }
 
 }  // namespace zorv::aldrith::diagnostics
